The step and gate sequencer tests run at only one sample rate, 48 kHz, and one tempo, 120 BPM. A step clock that ignored the prepared sample rate or the host tempo could therefore still pass. Please cover step timing, step shapes and the open gate at other common sample rates. Step timing and shapes should also be checked at other tempos. The tests should pin down what happens when the tempo changes, both while the host plays and while it is stopped, and at tempos of 10 BPM or less or not finite. The existing 48 kHz, 120 BPM checks must stay as strict as they are.

The weakness is in how the fixture sets up its host. `make` prepares every engine with the constant `fs`, and `run` moves the host position on with the same constant. The timing test describes itself as running at 120 BPM, with a bar of 96000 samples. A clock with 48000 or 120 wired into it would produce the expected step lengths just as well as a correct one.

This matters because the clock's job is to turn a sample rate, a tempo and a division into an increment. `VoStepClock` documents that a synced step follows the tempo division, that the free rate is in steps per second, and that a tempo of 10 BPM or less, or one that is not finite, counts as 10 BPM. Each of those statements involves an input that the present tests hold fixed, so I want to vary the inputs.

The root fix is to make the sample rate a property of the running test. I add a `sampleRate` member that starts at `fs`, and `make` and `run` both read it. They have to change together: if only `make` used the new rate, the simulated host would advance at a different speed from the engine, and a synced clock would be judged against a wrong position. Tests that never touch the member get 48000 exactly as before.

The alternative is a rate parameter on `make` and on `run`. I decide against it because every call would have to repeat the value, and one forgotten argument would produce the very mismatch I want to avoid. A parameterised gtest fixture is also possible, but many expectations in these tests are literal sample counts for 48 kHz, so running everything at every rate would mean rewriting checks that are fine today.

For the timing test I keep the table and its loop and extend `Case` with a host rate, a tempo and a margin. The defaults are `fs`, 120 BPM and one sample, so the six existing rows keep their text and their meaning. The old condition skips a block when `into <= 1 || into >= S - 1`. With a margin of 1 the new condition is the same, so nothing is loosened for those rows.

The new rows need a wider margin. A free-running ramp adds its increment in float, and at 192 kHz a cycle of sixteen steps of 3000 samples is 48000 samples long, four times the 12000 samples of the existing free case. Rounding can therefore shift a boundary by more than one sample. I give each new row a fiftieth of its step, which is 60 samples for that case. A wrong sample rate or tempo moves the boundary much further than that.

The row for 1/8 bar at 44.1 kHz shows the difference. At 120 BPM a bar lasts 88200 samples there, so a step lasts 11025. The present table only has this division at 48 kHz, where the step lasts 12000 samples. Suppose a stopped or free clock kept using 48000 internally: the existing row would still pass, because 48000 happens to be the right answer. In the new rows the free 96 kHz case expects 1500 samples per step, and such a clock would change steps every 750 samples and fail within the first step.

The free rows at 60 and 240 BPM check the opposite property. Both expect 750 samples per step, the same as at 120 BPM, since a rate in steps per second must not depend on the tempo. The synced rows at 60 and 90 BPM expect 12000 and 8000 samples for 1/16 bar, because a beat then lasts 48000 or 32000 samples and holds four such steps.

For the shapes I can avoid new expected curves. The pattern test works with 24000 samples per 1/4-bar step, and any sample rate gives that length at the right tempo: 110.25 BPM at 44.1 kHz and 240 BPM at 96 kHz. Two extra cases use those pairs, so all sample offsets and tolerances in the test stay as they are. The output smoother is documented to use the same coefficients at every rate, so its lag counted in samples does not change either.

The open-gate test becomes a loop over 44.1, 48 and 96 kHz, with the bar length computed as two seconds of samples. One detail needs care: the test ends by setting "f0" to 0.98, and the tree keeps that value. Each pass therefore has to pass "f0" as 1 when it builds its engine, otherwise the second rate would start with a gate that closes. The host position also has to go back to 0 for each pass. At 0.98 the shape covers 0.99 of its step, which leaves 882 samples of silence at 44.1 kHz and is ample for the smoother to fall below 0.01.

A tempo change needs its own tests, because the timing table sets the tempo once per case. While the host plays, a synced clock is placed from the position at every block, so the right expectation comes from `ppq` itself: 1/16-bar steps are four to a beat at any tempo. The increment glides to its new target over 5 ms, so the end of a 36-sample block can be slightly off just after a change. Going from 240 to 60 BPM that error is at most about 0.009 of a step, and I skip the outer 0.05 on each side.

While the host is stopped there is no position to correct the clock, so its own increment decides. Starting at 0, 27000 samples at 120 BPM are 4.5 steps, and the clock must be in step 4. Another 24000 samples at 240 BPM are 8 steps, minus about 0.02 for the glide, so it must be in step 12. If the tempo change were ignored, only 4 steps would follow and the clock would be in step 8.

The tempo floor is also best tested with the transport stopped, since a playing host would hide a wrong increment behind the placement. At 10 BPM a 1/32-bar step lasts 36000 samples. I check the middle of the first three steps for 10, 5, 0 and negative tempos, NaN and infinity. The middles keep the check far from any accumulated rounding, while a fallback to 120 BPM would already be in step 6 at the first check.

Both sequencers have to see the same host position, and the timing test and the transport test each save and restore `ppq` around two `run` calls. The new tests need the same thing, so I move it into one fixture helper and let the existing places use it. Several rows now share a step length such as 12000, so I also add a trace with the sample rate and tempo, otherwise a failing message would not say which row it belongs to.

@@ -57,7 +57,7 @@
         vo::test::setSourceProps (tree, id, props);
         auto engine = std::make_unique<Engine> (id, tree, data(), tables);
         engine->loadUnitStateFromVt (engine->getUnitTree());
-        engine->prepare ({ fs, (juce::uint32) maxBlock, 1 });
+        engine->prepare ({ sampleRate, (juce::uint32) maxBlock, 1 });
         return engine;
     }
 
@@ -73,7 +73,16 @@
         vo::test::runBlock (engine, n);
         engine.updateDispSig();
         if (hub->isPlaying.load())
-            ppq += (double) n * hub->bpm.load() / (60.0 * fs);
+            ppq += (double) n * hub->bpm.load() / (60.0 * sampleRate);
+    }
+
+    // One block of n samples of two sources at the same host position.
+    void runTogether (VoModEngineBase& first, VoModEngineBase& second, int n)
+    {
+        const double at = ppq;
+        run (first, n);
+        ppq = at;
+        run (second, n);
     }
 
     // Runs `total` samples in blocks of `block`, appending the rendered samples to `out`.
@@ -138,6 +147,7 @@
     }
 
     double ppq = 0.0;
+    double sampleRate = fs; // what `make` prepares with and `run` moves the host on by
 };
 
 const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), -1.0f, 16.0f, 1.0e9f, -1.0e9f,
@@ -154,12 +164,13 @@
     EXPECT_NE (dynamic_cast<VoGateSeqEngine*> (gate.get()), nullptr);
 }
 
-// One step per tempo division at 120 BPM (a bar lasts 2 s = 96000 samples), and 64 steps
-// per second at the fastest free rate. Both sequencers share the clock: step s covers the
-// samples whose count (t + 1) lies in [s x S, (s + 1) x S).
+// One step per tempo division (at 120 BPM and 48 kHz a bar lasts 2 s = 96000 samples), and
+// 64 steps per second at the fastest free rate, whatever the tempo. Both sequencers share
+// the clock: step s covers the samples whose count (t + 1) lies in [s x S, (s + 1) x S).
 TEST_F (SeqTest, StepTimingFollowsTheTempoDivision)
 {
-    struct Case { bool synced; float rate; int samplesPerStep; };
+    // Blocks that end within `margin` samples of a step boundary are not checked.
+    struct Case { bool synced; float rate; int samplesPerStep; double hostRate = fs; float bpm = 120.0f; int margin = 1; };
     const Case cases[] = {
         { true, division (10), 96000 }, // 1 bar
         { true, division (16), 24000 }, // 1/4 bar
@@ -167,10 +178,25 @@
         { true, division (21), 6000 },  // 1/16 bar
         { true, division (23), 3000 },  // 1/32 bar
         { false, 1.0f, 750 },           // 64 steps per second
+
+        // Other sample rates and tempos, with a margin of a fiftieth of a step.
+        { true, division (19), 11025, 44100.0, 120.0f, 220 },  // 1/8 bar
+        { true, division (21), 12000, 96000.0, 120.0f, 240 },  // 1/16 bar
+        { true, division (23), 12000, 192000.0, 120.0f, 240 }, // 1/32 bar
+        { true, division (21), 12000, fs, 60.0f, 240 },        // 1/16 bar
+        { true, division (21), 8000, fs, 90.0f, 160 },         // 1/16 bar
+        { true, division (23), 2205, 44100.0, 150.0f, 44 },    // 1/32 bar
+        { false, 1.0f, 1500, 96000.0, 120.0f, 30 },
+        { false, 1.0f, 3000, 192000.0, 120.0f, 60 },
+        { false, 1.0f, 750, fs, 60.0f, 15 },
+        { false, 1.0f, 750, fs, 240.0f, 15 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("sample rate " + std::to_string (c.hostRate) + ", " + std::to_string (c.bpm) + " BPM");
+        sampleRate = c.hostRate;
+        hub->bpm = c.bpm;
         hub->isPlaying = true;
         ppq = 0.0;
         auto step = make<VoStepSeqEngine> (stepId, { { "b", c.synced }, { "d0", c.rate } });
@@ -183,15 +209,12 @@
         int checkedValues = 0;
         for (long done = 0; done < 17L * S; done += block)
         {
-            const double blockPpq = ppq;
-            run (*step, block);
-            ppq = blockPpq;
-            run (*gate, block);
+            runTogether (*step, *gate, block);
             t += block;
 
             const long into = (t + 1) % S;
-            if (into <= 1 || into >= S - 1)
-                continue; // float rounding may move a boundary by a sample
+            if (into <= c.margin || into >= S - c.margin)
+                continue; // float rounding may move a boundary within the margin
             const int expected = (int) (((t + 1) / S) % 16);
             ASSERT_EQ (step->getClock().currentStep(), expected) << "S " << S << " at sample " << t;
             ASSERT_EQ (gate->getClock().currentStep(), expected) << "S " << S << " at sample " << t;
@@ -205,8 +228,66 @@
     }
 }
 
+// The tempo changes while the host plays: the steps stay with the host position.
+TEST_F (SeqTest, PlayingClockStaysWithThePositionThroughTempoChanges)
+{
+    hub->isPlaying = true;
+    auto seq = make<VoStepSeqEngine> (stepId, { { "b", 1 }, { "d0", division (21) } });
+    auto gate = make<VoGateSeqEngine> (gateId, { { "b", 1 }, { "e0", division (21) } });
+
+    for (float bpm : { 120.0f, 240.0f, 60.0f, 174.0f })
+    {
+        hub->bpm = bpm;
+        int checked = 0;
+        for (int b = 0; b < 1000; ++b)
+        {
+            runTogether (*seq, *gate, 36);
+            const double steps = 4.0 * ppq; // 1/16 bar: four steps to a beat at every tempo
+            const double into = steps - std::floor (steps);
+            if (into < 0.05 || into > 0.95)
+                continue; // the increment may still glide to the new tempo
+            ASSERT_EQ (seq->getClock().currentStep(), (int) steps % 16) << bpm << " BPM, block " << b;
+            ASSERT_EQ (gate->getClock().currentStep(), (int) steps % 16) << bpm << " BPM, block " << b;
+            ++checked;
+        }
+        EXPECT_GT (checked, 0);
+    }
+}
+
+// With the transport stopped the clock runs at the host's tempo, but never below 10 BPM.
+TEST_F (SeqTest, StoppedClockRunsAtTheHostTempo)
+{
+    auto seq = make<VoStepSeqEngine> (stepId, { { "b", 1 }, { "d0", division (21) } });
+    auto gate = make<VoGateSeqEngine> (gateId, { { "b", 1 }, { "e0", division (21) } });
+    for (int b = 0; b < 270; ++b) // four and a half steps of 6000 samples
+        runTogether (*seq, *gate, 100);
+    EXPECT_EQ (seq->getClock().currentStep(), 4);
+    EXPECT_EQ (gate->getClock().currentStep(), 4);
+
+    hub->bpm = 240.0f;
+    for (int b = 0; b < 240; ++b) // eight steps of 3000 samples
+        runTogether (*seq, *gate, 100);
+    EXPECT_EQ (seq->getClock().currentStep(), 12);
+    EXPECT_EQ (gate->getClock().currentStep(), 12);
+
+    // 1/32 bar at 10 BPM: 36000 samples per step, looked at in the middle of each step.
+    for (float bpm : { 10.0f, 5.0f, 0.0f, -20.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        hub->bpm = bpm;
+        auto slow = make<VoStepSeqEngine> (17101, { { "b", 1 }, { "d0", division (23) } });
+        for (int half = 0; half < 6; ++half)
+        {
+            for (int b = 0; b < 36; ++b)
+                run (*slow, 500);
+            if (half % 2 == 0)
+                EXPECT_EQ (slow->getClock().currentStep(), half / 2) << bpm << " BPM";
+        }
+    }
+}
+
 // A known pattern of shapes and one chain, with the gate open and nearly closed, unipolar
-// and bipolar, at two levels. 1/4-bar steps (24000 samples) at 120 BPM.
+// and bipolar, at two levels. 1/4-bar steps last 24000 samples at 120 BPM and 48 kHz; the
+// other sample rates run at the tempo that gives the same length.
 TEST_F (SeqTest, PatternPlaysItsShapesAndChains)
 {
     struct Step { int shape; float value; bool connectedToNext; };
@@ -215,17 +296,22 @@
         { 1, 1.0f, false }, // played as the second half of step 3's chain
         { 2, 1.0f, false }, { 6, 0.9f, false }, { 3, 0.2f, false },
     };
-    struct Case { float gateKnob, factor; bool bipolar; float levelKnob, level; };
+    struct Case { float gateKnob, factor; bool bipolar; float levelKnob, level; double hostRate = fs; };
     const Case cases[] = {
         { 1.0f, 1.0f, false, 1.0f, 1.0f },
         { 0.0f, 0.5f, false, 1.0f, 1.0f },
         { 1.0f, 1.0f, true, 1.0f, 1.0f },
         { 0.5f, 0.75f, true, 0.5f, 0.5f },
+        { 0.5f, 0.75f, true, 0.5f, 0.5f, 44100.0 }, // 110.25 BPM
+        { 0.0f, 0.5f, false, 1.0f, 1.0f, 96000.0 }, // 240 BPM
     };
     constexpr int S = 24000;
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("sample rate " + std::to_string (c.hostRate));
+        sampleRate = c.hostRate;
+        hub->bpm = (float) (60.0 * c.hostRate / S); // a 1/4-bar step is one beat
         hub->isPlaying = true;
         ppq = 0.0;
         auto seq = make<VoStepSeqEngine> (stepId, { { "b", 1 }, { "d0", division (16) }, { "l", 7 }, { "f0", c.gateKnob },
@@ -283,20 +369,27 @@
 TEST_F (SeqTest, OpenGateLeavesNoGapBetweenSteps)
 {
     hub->isPlaying = true;
-    auto seq = make<VoStepSeqEngine> (stepId, { { "b", 1 }, { "d0", division (10) } });
-    for (int s = 0; s < 16; ++s)
-        set (stepId, stepProp ('h', s), 1.0f);
-
-    std::vector<float> out;
-    render (*seq, 3 * 96000 + 1000, out, 512);
-    const float lowest = *std::min_element (out.begin() + 2000, out.end());
-    EXPECT_GT (lowest, 0.999f);
-
-    // A gate just below open does close before the step ends.
-    set (stepId, "f0", 0.98f);
-    out.clear();
-    render (*seq, 2 * 96000, out, 512);
-    EXPECT_LT (*std::min_element (out.begin(), out.end()), 0.01f);
+    for (double hostRate : { 44100.0, fs, 96000.0 })
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (hostRate));
+        sampleRate = hostRate;
+        ppq = 0.0;
+        const int S = (int) (2.0 * hostRate); // one bar at 120 BPM
+        auto seq = make<VoStepSeqEngine> (stepId, { { "b", 1 }, { "d0", division (10) }, { "f0", 1.0f } });
+        for (int s = 0; s < 16; ++s)
+            set (stepId, stepProp ('h', s), 1.0f);
+
+        std::vector<float> out;
+        render (*seq, 3 * S + 1000, out, 512);
+        const float lowest = *std::min_element (out.begin() + 2000, out.end());
+        EXPECT_GT (lowest, 0.999f);
+
+        // A gate just below open does close before the step ends.
+        set (stepId, "f0", 0.98f);
+        out.clear();
+        render (*seq, 2 * S, out, 512);
+        EXPECT_LT (*std::min_element (out.begin(), out.end()), 0.01f);
+    }
 }
 
 // A loop range whose length does not divide 16 keeps walking across the clock's cycle; a
@@ -418,13 +511,7 @@
     auto seq = make<VoStepSeqEngine> (stepId, { { "b", 1 }, { "d0", division (21) } });
     auto gate = make<VoGateSeqEngine> (gateId, { { "b", 1 }, { "e0", division (21) } });
 
-    auto both = [&] (int n)
-    {
-        const double at = ppq;
-        run (*seq, n);
-        ppq = at;
-        run (*gate, n);
-    };
+    auto both = [&] (int n) { runTogether (*seq, *gate, n); };
 
     both (100);
     EXPECT_EQ (seq->getClock().currentStep(), 12);
